The keypad tests for the l6_box minigame cover only part of what each key does to the entry. "button_p" and "button_on" are not tried between the digits of the code or on a full wrong entry, and no table row types 7 or 9. The tests should pin these cases, so that a keypad change that breaks them is noticed.

The table of wrong entries tests the two non-digit keys in a single row, "po8p", where they come before the first digit and once after it. No digit follows the last "p", and the entry is never full when one of them is pressed. The digits in the rows are 0 to 6 and 8, so 7 and 9 are never typed there. The comment above the test for held keys says that "button_p" and "button_on" only move and sound, and the table checks that claim only for an almost empty entry.

The full entry matters most, because there a fifth digit has a special effect: "1234" stays shown and "12345" leaves the display blank. Suppose the keypad cleared a full entry on any press instead of on a digit. The rows "1234", "12345" and "po8p" would all still give the expected text. With the new row "1234po" the display has to read "1234", so such a mistake would show up as a blank display. The row "1234po5" then expects four blanks, which confirms that the next real digit still counts as the clearing press after the other two keys.

These two inputs fit the existing table, since each is a key sequence with a final display. The code with other keys in between needs its own test, because it has to end solved, while the table holds entries that do not solve. I check `GetEntry` after every press there rather than only at the end. After "8" and "p" it must be "8", after "0" and "o" it must be "80", and after "6", "p" and "o" it must be "806", with the box still unsolved. The final "4" solves it and the display reads "8064". That makes eight presses, and I also expect eight "button_click" sounds, because the other two keys are meant to sound like the rest.

For the digits I loop over `kDigitKeys` and reopen the box before each press, so that each digit stands alone in the first place and no clearing press gets in the way. For 9, for example, the entry must be "9" and the display a 9 followed by three blanks. I also compare the name of each button with its index, because `GetButtons` promises "button_0" to "button_9" in that order. Typing all ten digits in one run would be shorter, but every fifth one would vanish from the entry and so prove nothing about its own key.

Only the tests change, and the checks already in the table stay as they are. The new expectations follow from the documented rules of the minigame: four digits make a whole entry, a fifth digit clears a wrong one, and the two remaining keys type nothing. The demo scene has to contain all ten digit keys for the loop to work. It probably does, since the box is expected to have twelve buttons, and a missing one would show up in the name check.

@@ -62,7 +62,9 @@
     const char* keys;
     std::u16string shown;
   } cases[] = {{"1234", u"1234"}, {"12345", u"    "}, {"18064", u"    "}, {"123458", u"8   "},
-               {"12345806", u"806 "}, {"po8p", u"8   "}};
+               {"12345806", u"806 "}, {"po8p", u"8   "},
+               // "button_p" and "button_on" are no fifth digit: they leave the clearing to the next one.
+               {"1234po", u"1234"}, {"1234po5", u"    "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     box->Open();
@@ -75,6 +77,36 @@
   game.Frame();
   Type("12345p8064");
   EXPECT_TRUE(box->IsSolved()) << "after the clearing press the code counts again";
+}
+
+// The code counts as a whole entry also with "button_p" and "button_on" pressed between its digits.
+TEST_F(MiniGameL6BoxGlTest, TheOtherTwoKeysBetweenDigitsLeaveTheEntryAlone) {
+  const struct {
+    const char* key;
+    const char* entry;
+  } steps[] = {{"8", "8"}, {"p", "8"}, {"0", "80"}, {"o", "80"}, {"6", "806"}, {"p", "806"}, {"o", "806"}};
+  for (const auto& step : steps) {
+    Type(step.key);
+    EXPECT_EQ(box->GetEntry(), step.entry) << "after " << step.key;
+    EXPECT_FALSE(box->IsSolved());
+  }
+  Type("4");
+  EXPECT_TRUE(box->IsSolved());
+  EXPECT_EQ(Display(), u"8064");
+  EXPECT_EQ(CountPlayed("button_click"), 8);
+}
+
+TEST_F(MiniGameL6BoxGlTest, EachDigitKeyTypesItsOwnDigit) {
+  for (size_t digit = 0; digit < cMiniGameL6Box::kDigitKeys; ++digit) {
+    const std::string typed = std::to_string(digit);
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(box->GetButtons()[digit]->GetName(), "button_" + typed);
+    box->Open();
+    game.Frame();
+    Type(typed);
+    EXPECT_EQ(box->GetEntry(), typed);
+    EXPECT_EQ(Display(), std::u16string(1, char16_t(u'0' + digit)) + u"   ");
+  }
 }
 
 // A key hides while the mouse button is down on it; "button_p" and "button_on" only move and sound.
